Opening a locked file fails at once when another program, such as a virus scanner or a backup tool, briefly has the same file open without sharing it. Yet a caller already waits when a peer holds the lock. Opening should ride out such a short conflict for about a second, and then report the same error as today. Other failures should still be reported immediately.

LockedFile::open makes a single CreateFileW call and returns lastError(path) if no handle comes back. The call shares reading, writing and deletion, so two openers that both go through this class do not collide there; they meet at the lock, where the class promises that one waits for the other. A program that opens the file with a share mode of 0 is different. While its handle exists, CreateFileW fails with ERROR_SHARING_VIOLATION, and open passes that on even if the handle would be gone a few milliseconds later. The daemon reads its device key through this class, so a passing scan could probably make that key unavailable for one run.

The remedy is to repeat the CreateFileW call after a short pause, but only for ERROR_SHARING_VIOLATION. That code says another handle is in the way, which time may cure. A missing parent directory or a denied access is unlikely to change within a second, so retrying those would only delay a useful message. I also don't want to wait without end, as one does for the lock: a peer using this class can be expected to let go, whereas an unrelated program may keep its handle for hours. Twenty retries with 50 ms between them give a bound of about one second, slightly more where Sleep rounds up.

Suppose a scanner holds the file unshared for 120 ms. Today the first call yields INVALID_HANDLE_VALUE and open returns the sharing error immediately. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and open goes on to take the lock. If the holder stays for ten seconds, today's answer is the error at once; the new answer is the same error after 21 attempts and about a second. That delay is the one cost a caller can notice, and it falls only on calls that would have failed anyway.

The error text depends on GetLastError still describing the last CreateFileW when open builds its result. The helper therefore returns straight after the failed attempt, with no Sleep in between, and the UniqueHandle constructor merely stores the handle. The access rights, share mode and OPEN_ALWAYS stay as they are, so a missing file is still created and a free file opens on the first attempt with no pause. The signature of open does not change either, so callers need no adjustment.

A test should open the file with a share mode of 0, close that handle from another thread after about 100 ms, and expect open to succeed. A second one should keep the handle open throughout and expect an error. A path inside a missing directory should still fail without the pauses, though I would not assert a tight time limit, because that tends to be fragile on a busy machine.

@@ -18,12 +18,30 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Together these let open() wait about a second for a program that does not share the file.
+constexpr int sharingRetries = 20;
+constexpr DWORD sharingPauseMs = 50;
+
+// Opens or creates the file. Virus scanners and backup tools may hold it for a moment without
+// sharing it, so a sharing violation is tried again. The wait has an end, since such a program
+// knows nothing of our lock and may keep the file for good. On failure the result is
+// INVALID_HANDLE_VALUE, and GetLastError() tells why the last attempt failed.
+HANDLE _openWhenShared(const std::filesystem::path& path) {
+  for (int retries = 0;; ++retries) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Any other error would most likely be the same after a pause, so it is reported at once.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retries == sharingRetries) return file;
+    Sleep(sharingPauseMs);
+  }
+}
+
 }  // namespace
 
 Result<LockedFile> LockedFile::open(const std::filesystem::path& path) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(_openWhenShared(path));
   if (!file) return lastError(path);
   // Locks belong to the handle, so threads of one process exclude each other too.
   OVERLAPPED whole{};
